A csv scan that stops before taking the number of scans asked for ends with only the count it took and how it ended. Someone reading the end of the file cannot tell how much is missing. For such runs, state the missing scans and the time covered against the time planned, as comments ahead of the closing end line. That line stays last and unchanged, as do the endings of other runs.

`CsvFormat::End` writes one comment line with the number of scans taken and the text in `how`. It never compares that number with `header_.scans`, although the format keeps the whole `ScanHeader`. Take a run of 100 scans with a `scanPeriodMs` of 1.0, stopped after 5. Its csv closes with "# end: 5 scans (stopped by Ctrl+C)", which reads the same whether 6 scans or 100 were wanted. The reader has to find the requested count elsewhere and do the subtraction, and then multiply by the period to learn how much time was lost.

Everything needed is already at hand when `End` runs, so I put the comparison in a small helper, `ShortfallLines`, which returns `HeaderLines`. `CommentLines` then writes them in the same "# key: value" form as other comments. For the example, the file closes with "# missing: 95 of 100 scans", then "# covered: 0.005000 s of 0.100000 s", then the same end line as today. A run of 100 that takes all 100 gets no extra lines and still closes with "# end: 100 scans (complete)" alone.

The obvious alternative is to reword the end line itself, for instance as "5 of 100 scans". I decide against it because scripts probably match that line, and its presence at the very end is what shows that a file was not cut short. Writing the new lines before it keeps both properties: if the output breaks off between them, the end line is still absent. A script that skips comment lines by their "#" is not affected, but one that assumes a single comment after the rows will notice the difference on short runs. The new values contain no commas, so each of these comments stays a single csv field.

A `header.scans` of 0 means the run goes on until stopped, so there is no target to fall short of and the helper returns nothing. It also returns nothing when `scans` is equal to or above the target, which keeps the unsigned subtraction from wrapping. A run that ends before its first scan reports all of the requested scans as missing and 0.000000 s covered. The times are counts multiplied by the grid period, so they say how much of the planned grid was taken, not how long the run lasted by the clock. I print six decimals because the period can be well below a millisecond.

A test should call `End` on the csv format with 5 of 100 scans and pin the three lines in their order. It should also pin the single end line for 100 of 100, and for a run whose `scans` is 0. A case with 0 of 100 covers the run that never gets started. Any existing test that compares the complete ending of a short csv run would need the two new lines, so that still has to be checked.

@@ -39,6 +39,27 @@
   return list;
 }
 
+// The time that many scans take on the run's grid, to the microsecond.
+std::string GridSeconds(uint64_t scans, double scanPeriodMs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(scans) * scanPeriodMs / 1000.0);
+  return text;
+}
+
+// What a run that took fewer scans than asked for lacks: the scans, and the
+// time covered of the time planned. No lines for a run that took them all,
+// or that was to go on until stopped. No commas here either, so that each
+// line stays a single csv field.
+HeaderLines ShortfallLines(const ScanHeader& header, uint64_t scans) {
+  HeaderLines lines;
+  if (header.scans == 0 || scans >= header.scans) return lines;
+  const uint64_t missing = header.scans - scans;
+  lines.push_back({"missing", std::to_string(missing) + " of " + std::to_string(header.scans) + " scans"});
+  lines.push_back({"covered", GridSeconds(scans, header.scanPeriodMs) + " of " +
+                                  GridSeconds(header.scans, header.scanPeriodMs)});
+  return lines;
+}
+
 class CsvFormat : public StreamFormat {
  public:
   explicit CsvFormat(const ScanHeader& header) : header_(header) {}
@@ -58,6 +79,9 @@
                  header_.polarity);
   }
   void End(uint64_t scans, const std::string& how, std::string& out) override {
+    // Before the end line, which stays the last: a file without it was cut
+    // short, whatever else it says.
+    out += CommentLines(ShortfallLines(header_, scans));
     out += "# end: " + std::to_string(scans) + " scans (" + how + ")\n";
   }
 
